Most overlay geometry checks run on the 1920 × 1080 canvas, where both canvas factors are 1 and a shown value equals its stored value. A missing or doubled conversion between the two would pass unnoticed. Please check that image placement, fully transparent text boxes, pinching, fitting new overlays and resizing also give the right results on a 960 × 540 canvas, in shown units and, where it matters, in stored units. Also check a 4:3 canvas, where the horizontal and vertical factors differ. The existing checks must all stay.

The fixture builds a 1920 × 1080 program at backing scale 1.5. An overlay's stored units refer to a canvas of 1280 × 720 times the backing scale, which is again 1920 × 1080, so both canvas factors are 1. On that canvas multiplying or dividing by a factor changes nothing, and a shown scale or point is the same number as the stored one.

That makes the fixture easy to calculate with, but it hides one kind of mistake. Suppose setPoint limited a position with the stored scale instead of the shown one, or magnify moved the origin in stored units. With factors of 1 the results would be identical to the correct ones. The stored-units test does shrink the canvas to 960 × 540, but there it checks plain reading and writing, not the rules that place, pinch, fit or resize an overlay.

I want those rules exercised where the two units differ. A factor of 0.5 suits this, because it is exact in binary and the expected numbers can be worked out in a comment. I keep the existing checks at factor 1 as they are. They state the basic rules, and replacing them with half-size versions would lose coverage of the normal canvas.

Another way would be to make the whole fixture parameterized over canvas sizes. I decide against it because not every expectation scales with the canvas. Some limits are fixed numbers, such as the 10 points by which a text with a visible box may overflow. Each expected value would then need a formula that mirrors the code under test, whereas literal numbers for a few chosen cases are easier to trust.

The fixture gets a small helper, resizeCanvas, which sets the fake canvas and the fake window controller's destinationSize together. The geometry is documented to follow the program controller's canvas, so the second assignment is there mainly to keep the two fakes describing the same output. The stored-units test uses the helper instead of assigning canvas.width and canvas.height itself, and its expectations do not change.

Resizing within a test is safe because GoogleTest builds a new fixture for each test, as the comment beside the members already says. The helper can therefore leave the canvas at its new size without restoring it. Within a single test the order still matters, so where I extend an existing test the smaller canvas comes after the checks at full size.

A half-size canvas has the same factor on both axes, so it cannot reveal an exchange of the two. For that I use 1440 × 1080, which gives 0.75 horizontally and 1 vertically. A stored point of (400, 300) must be shown at (300, 300), and writing (600, 450) must store (800, 450). The effective scale is documented as the horizontal factor times the stored scale, so 1.5 is shown as 1.125, and a shown 1.5 is stored as 2.

For placement, the picture of 1000 × 800 is the clearest example. At full size its scale is 1, so a request for x = 1500 is held at 1920 - 1000 = 920. On the smaller canvas the same stored scale is shown as 0.5 and the picture covers 500 × 400. A request for x = 900 must then give 960 - 500 = 460, which is stored as 920. A limit calculated from the stored scale would use 960 - 1000, which is -40, and so could not give 460.

A text is different, because its picture is already rendered at its scale and the bare picture size counts. The text with a fully transparent box is 200 × 50, so on the small canvas it must stop at (760, 490). This catches the opposite mistake of applying the scale to a text a second time. I choose the transparent box so that the expected corner depends only on the canvas and the picture. A further image case asks for (200, 100), which needs no limit, and checks that it is stored as (400, 200).

Pinching starts from the shown scale. A new overlay has a stored scale of 1.5, so on the small canvas it is shown at 0.75, and adding 1.25 must give 2. With a large change the picture of 100 × 40 is limited by the width, since 960 / 100 = 9.6 is less than 540 / 40 = 13.5. I check the stored scale beside the shown one, so the division on writing is covered as well.

The pinched point needs its own check because it combines a scale with a position. With the origin at (400, 300) and a pinch around (450, 320), the distance is (50, 20). Going from 0.75 to 1.5 doubles that distance, so the origin must move to (350, 280). In stored units that is (700, 560), which pins down that the correction is made in canvas pixels before the result is converted.

Fitting a new overlay needs both a case where the height decides and one where the width does. A picture of 4000 × 3000 must come to 540 / 3000 = 0.18, and one of 1600 × 200 to 960 / 1600 = 0.6. The 1280 × 720 picture fills the small canvas exactly at 0.75, so it must keep the scale it started with. The stored scales are twice these numbers.

Resizing takes a displayed width, so the same request leads to different limits on the two canvases. At (100, 100) and scale 0.75, a picture of 200 × 100 has its top edge at 175. A width of 600 asks for scale 3, but only 175 / 100 = 1.75 fits below that edge, and the origin reaches 0. A following width of 300 asks for 1.5, which fits, and the origin rises to 25 while x stays at 100.

All of this is test code, so the program's behaviour does not change. I use exact comparisons where the numbers are exact in binary and the tolerances already used nearby for scales such as 9.6, 0.18 and 0.6. I derive the expectations from the documented rules and from the checks at full size. They still have to be confirmed by running the suite, because a failure here could point to a real unit mistake in the overlay and not necessarily to a wrong expectation.

@@ -49,6 +49,14 @@
     // reach the next.
     OverlaysFakeViewController main{{1920, 1080}, 1.5f};
     OverlaysFakeCanvas canvas{1920, 1080, 1.5f};
+
+    // Gives the program another output size at the same backing scale. The canvas factors become
+    // width / 1920 and height / 1080, so shown and stored values differ.
+    void resizeCanvas(int width, int height) {
+        canvas.width = width;
+        canvas.height = height;
+        main.destinationSize = {double(width), double(height)};
+    }
 };
 
 TEST_F(OverlayGeometryTest, StoredUnitsFollowTheCanvas) {
@@ -64,8 +72,7 @@
     EXPECT_DOUBLE_EQ(r.height, 1080);
 
     // Half the output size: everything stored is shown at half.
-    canvas.width = 960;
-    canvas.height = 540;
+    resizeCanvas(960, 540);
     // The canvas factor is now 960 / 1920 = 0.5. Reading multiplies by it, 300 to 150 and 1.5 to
     // 0.75; writing divides, so a shown scale of 0.5 is stored as 0.5 / 0.5 = 1.
     overlay->setStoredPoint({300, 150});
@@ -74,6 +81,24 @@
     EXPECT_DOUBLE_EQ(overlay->point().y, 75);
     overlay->setScale(0.5f);
     EXPECT_FLOAT_EQ(overlay->storedScale(), 1.0f);
+}
+
+TEST_F(OverlayGeometryTest, EachAxisOfAnUnevenCanvasHasItsOwnFactor) {
+    // A 4:3 output: 1440 / 1920 = 0.75 across and 1080 / 1080 = 1 upwards.
+    resizeCanvas(1440, 1080);
+    HVOverlayRef overlay = overlayOfSize(200, 100);
+    EXPECT_DOUBLE_EQ(overlay->scaleForScale().fx, 0.75);
+    EXPECT_DOUBLE_EQ(overlay->scaleForScale().fy, 1);
+    overlay->setStoredPoint({400, 300});
+    EXPECT_DOUBLE_EQ(overlay->point().x, 300);
+    EXPECT_DOUBLE_EQ(overlay->point().y, 300);
+    overlay->setPoint({600, 450});
+    EXPECT_DOUBLE_EQ(overlay->storedPoint().x, 800);
+    EXPECT_DOUBLE_EQ(overlay->storedPoint().y, 450);
+    // The scale follows the horizontal factor: 1.5 × 0.75 = 1.125, and 1.5 / 0.75 = 2.
+    EXPECT_FLOAT_EQ(overlay->scale(), 1.125f);
+    overlay->setScale(1.5f);
+    EXPECT_FLOAT_EQ(overlay->storedScale(), 2.0f);
 }
 
 TEST_F(OverlayGeometryTest, PositionsAreKeptOnTheCanvas) {
@@ -102,6 +127,24 @@
         c.overlay->setPoint(c.asked);
         EXPECT_DOUBLE_EQ(c.overlay->point().x, c.kept.x) << c.what;
         EXPECT_DOUBLE_EQ(c.overlay->point().y, c.kept.y) << c.what;
+    }
+
+    // On half the canvas `big` keeps its stored scale of 1 and is shown at 0.5, as 500 × 400. A
+    // text's picture still counts at its bare size.
+    resizeCanvas(960, 540);
+    EXPECT_FLOAT_EQ(big->scale(), 0.5f);
+    const Case halved[] = {
+        {"half canvas: an image stops at the right edge", big, {900, 0}, {460, 0}},
+        {"half canvas: an image stops at the top", big, {0, 500}, {0, 140}},
+        {"half canvas: an image with room stays where it is put", big, {200, 100}, {200, 100}},
+        {"half canvas: a text without a visible box", clear, {5000, 5000}, {960 - 200, 540 - 50}},
+    };
+    for (const Case& c : halved) {
+        c.overlay->setPoint(c.asked);
+        EXPECT_DOUBLE_EQ(c.overlay->point().x, c.kept.x) << c.what;
+        EXPECT_DOUBLE_EQ(c.overlay->point().y, c.kept.y) << c.what;
+        EXPECT_DOUBLE_EQ(c.overlay->storedPoint().x, c.kept.x / 0.5) << c.what;
+        EXPECT_DOUBLE_EQ(c.overlay->storedPoint().y, c.kept.y / 0.5) << c.what;
     }
 }
 
@@ -181,6 +224,36 @@
     EXPECT_FLOAT_EQ(ticker->scale(), 11.5f);
 }
 
+TEST_F(OverlayGeometryTest, PinchesOnASmallerCanvasAreMeasuredInItsPixels) {
+    // A new overlay is shown at 1.5 × 0.5 = 0.75 here, and `change` is added to that. Going up,
+    // the width is the tighter limit: 960 / 100 = 9.6 against 540 / 40 = 13.5.
+    resizeCanvas(960, 540);
+    struct Case {
+        const char* what;
+        float change;
+        float scale;
+    } cases[] = {
+        {"up: the picture stays inside the smaller canvas", 100, 9.6f},
+        {"a small step", 1.25f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        HVOverlayRef overlay = overlayOfSize(100, 40);
+        overlay->magnify(c.change, overlay->centerPoint());
+        EXPECT_NEAR(overlay->scale(), c.scale, 1e-5) << c.what;
+        EXPECT_NEAR(overlay->storedScale(), c.scale / 0.5, 1e-5) << c.what;
+    }
+    // The scale doubles from 0.75 to 1.5, so the origin moves back by the 50, 20 between it and
+    // the pinched point.
+    HVOverlayRef overlay = overlayOfSize(100, 40);
+    overlay->setPoint({400, 300});
+    overlay->magnify(0.75f, {450, 320});
+    EXPECT_FLOAT_EQ(overlay->scale(), 1.5f);
+    EXPECT_DOUBLE_EQ(overlay->point().x, 400 - 50);
+    EXPECT_DOUBLE_EQ(overlay->point().y, 300 - 20);
+    EXPECT_DOUBLE_EQ(overlay->storedPoint().x, 700);
+    EXPECT_DOUBLE_EQ(overlay->storedPoint().y, 560);
+}
+
 TEST_F(OverlayGeometryTest, NewOverlaysAreFittedToTheCanvas) {
     HVOverlayRef huge = overlayOfSize(4000, 3000);
     // The tighter side decides: 1080 / 3000 = 0.36 is less than 1920 / 4000 = 0.48. The second
@@ -190,6 +263,23 @@
     HVOverlayRef fitting = overlayOfSize(1280, 720);
     fitting->setupForSize({1280, 720});
     EXPECT_FLOAT_EQ(fitting->scale(), 1.5f);
+
+    // Half the canvas: a new overlay starts at a shown scale of 0.75.
+    resizeCanvas(960, 540);
+    struct Case {
+        const char* what;
+        double w, h, scale;
+    } cases[] = {
+        {"the height decides: 540 / 3000", 4000, 3000, 0.18},
+        {"the width decides: 960 / 1600", 1600, 200, 0.6},
+        {"an exact fit keeps its scale", 1280, 720, 0.75},
+    };
+    for (const Case& c : cases) {
+        HVOverlayRef overlay = overlayOfSize(c.w, c.h);
+        overlay->setupForSize({c.w, c.h});
+        EXPECT_NEAR(overlay->scale(), c.scale, 1e-6) << c.what;
+        EXPECT_NEAR(overlay->storedScale(), c.scale / 0.5, 1e-6) << c.what;
+    }
 }
 
 TEST_F(OverlayGeometryTest, ResizingKeepsTheTopEdgeAndNeedsRoomBesideAnAvatar) {
@@ -215,6 +305,21 @@
     EXPECT_FLOAT_EQ(narrow->scale(), 1.5f);
     EXPECT_DOUBLE_EQ(narrow->point().x, 300);
     EXPECT_DOUBLE_EQ(narrow->point().y, 300);
+}
+
+TEST_F(OverlayGeometryTest, ResizingOnASmallerCanvasTakesTheDisplayedWidth) {
+    resizeCanvas(960, 540);
+    HVOverlayRef overlay = overlayOfSize(200, 100);
+    overlay->setPoint({100, 100});  // top edge at 100 + 0.75 × 100
+    // A width of 600 asks for scale 3, but below the top edge at 175 there is room for 1.75.
+    overlay->resize(600);
+    EXPECT_FLOAT_EQ(overlay->scale(), 1.75f) << "no higher than the top edge allows";
+    EXPECT_DOUBLE_EQ(overlay->point().y, 0);
+    overlay->resize(300);
+    EXPECT_FLOAT_EQ(overlay->scale(), 1.5f);
+    EXPECT_FLOAT_EQ(overlay->storedScale(), 3.0f);
+    EXPECT_DOUBLE_EQ(overlay->point().x, 100);
+    EXPECT_DOUBLE_EQ(overlay->point().y, 175 - 150);
 }
 
 TEST_F(OverlayGeometryTest, TextsShrinkNoFurtherThanTenPointsOfTheirSmallestFont) {
